Some checks in the find-files tests can pass on a last error left over from an earlier call. After a search handle is closed, a second FindClose fails with ERROR_INVALID_HANDLE, and the FindNextFileW check that follows expects the same code, so it would pass even if FindNextFileW set no error. The end-of-search and failed-start checks have the same weakness. Each of these checks should prove that the call it is about set the code. Please also cover two failed starts in a row with the same error, and a closed search beside one still running.

The last error is one value per thread, and it stays in place until some call overwrites it. A check that reads GetLastError after a failed call therefore proves something only if the value was different before that call. Several checks here do not ensure that, and in one place the code guarantees the opposite.

The clearest case is the end of the handle test. FindClose on the closed handle fails and the test expects ERROR_INVALID_HANDLE, which is 6. The next call is FindNextFileW on the same handle, and the test expects 6 again. If FindNextFileW returned FALSE and set nothing, GetLastError would still return the 6 from FindClose and the check would pass. With the last error cleared first, the same faulty call would give result 0 and error 0, which does not equal the expected result 0 and error 6.

List has the same problem at the end of its loop. Every successful search ends with ERROR_NO_MORE_FILES, which is 18, and the table runs several of them in a row. From the second search on, the thread may well still hold 18 from the search before it, unless a call in between changes the value. I don't want the strength of the check to depend on that.

The failed start is the third case. List turns GetLastError into an "error N" entry directly after FindFirstFileW returns INVALID_HANDLE_VALUE. The present table moves from error 2 to error 3, so a leftover code would show up there, but only because of the order of the rows. If I put a second pattern without a match, such as ?.msi, directly after *.exe, a start that set no error would still yield "error 2" under the present lines. With the value cleared beforehand it yields "error 0", and the comparison fails.

The test support header already has what I need. Call sets the last error to 0, runs a function and returns an Outcome with the BOOL result and, on failure, the error. Outcome has an equality operator and a PrintTo, so a mismatch prints both values. That is better than scattering SetLastError(0) before each GetLastError, because the result and its code are compared as one value and cannot drift apart. FindNextFileW is stepped in List and in the handle tests, so I wrap it once in a small static fixture function, Next. FindFirstFileW returns a HANDLE and not a BOOL, so Call does not fit it, and a plain SetLastError(0) before it is the simplest answer.

In List, the loop has to keep the outcome of the last step, because the code is checked after the loop ends. I declare the outcome before the do block, assign it after each name is stored, and continue while its result is true. The names and their order do not change. The check after the loop becomes a comparison with FALSE and ERROR_NO_MORE_FILES, which keeps the old expectation and adds the certainty that the final step set the code. The check that FindClose succeeds stays as it is.

For the table I add two rows. ?.msi follows *.exe, and it can match none of the fixture's files, because a single character before .msi fits neither of the two package names. C:\Nowhere\*.msi follows C:\Nowhere\*, and the missing folder gives error 3 whatever the pattern is. The rows now expect 2, 2, 3, 3 and then 2 for the trailing backslash, so the repeated codes depend on the clearing.

The handle test still reaches FindNextFileW on a closed handle only after a failed FindClose. I also want that step directly after the successful close, and I want to know that the failure stays with its own search. So a new test opens b-* and *.msi together, closes the first and steps it, expecting ERROR_INVALID_HANDLE. It then steps the second, which stands on A-9.0.0.MSI and must move on to b-9.0.1.msi. One more step must give ERROR_NO_MORE_FILES. Both handles are open before either is closed, so the running search cannot have been given the closed one's handle value.

The sharper checks should pass with the program as it stands. The kernel32 header states that every function sets the thread's last error as Windows does, and the codes are the ones the tests already expect. The one thing the old checks never proved is that FindNextFileW sets ERROR_INVALID_HANDLE itself on a closed handle, so that is the result to look at first when the tests run.

No expectation becomes weaker. FindNextFileW must still fail at the end of b-*, the first FindClose must still succeed, and the second must still fail with ERROR_INVALID_HANDLE. SetLastError, Call and Outcome all come from headers these tests already use, so no new include is needed.

@@ -25,20 +25,30 @@
     WriteFile("Cache/Sub/deep.txt");
   }
 
+  // One FindNextFileW step. Call clears the last error first, so the outcome holds the code this
+  // step set and never one left over from an earlier call.
+  static Outcome Next(HANDLE find, WIN32_FIND_DATAW* data) {
+    return Call([&] { return FindNextFileW(find, data); });
+  }
+
   // Every entry of a search as "name" or "name/" for folders.
   static std::vector<std::string> List(const char16_t* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
+    // Without this, a start that fails and sets no error would report the code of an earlier call.
+    SetLastError(0);
     const HANDLE find = FindFirstFileW(pattern, &data);
     // Reporting a failed start as one "error <code>" entry lets the table compare successes and
     // failures in the same way.
     if (find == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
+    Outcome next{};
     do {
       names.push_back(ToUtf8(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
-    } while (FindNextFileW(find, &data));
-    // The loop ends when FindNextFileW fails, and that failure must be ERROR_NO_MORE_FILES rather
-    // than any other error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+      next = Next(find, &data);
+    } while (next.result);
+    // The loop ends when FindNextFileW fails, and that last step itself must have set
+    // ERROR_NO_MORE_FILES rather than any other error.
+    EXPECT_EQ(next, (Outcome{FALSE, ERROR_NO_MORE_FILES}));
     EXPECT_TRUE(FindClose(find));
     return names;
   }
@@ -59,8 +69,12 @@
       {u"C:\\Cache\\*.msi", {"A-9.0.0.MSI", "b-9.0.1.msi"}},
       {u"C:\\Cache\\?-9.0.?.msi", {"A-9.0.0.MSI", "b-9.0.1.msi"}},
       {u"C:\\Cache\\sub", {"Sub/"}},
+      // Each error is expected twice in a row: the second failed start has to set the code again,
+      // as List clears the one left by the first.
       {u"C:\\Cache\\*.exe", {"error 2"}},
+      {u"C:\\Cache\\?.msi", {"error 2"}},
       {u"C:\\Nowhere\\*", {"error 3"}},
+      {u"C:\\Nowhere\\*.msi", {"error 3"}},
       {u"C:\\Cache\\", {"error 2"}},
   };
   for (const auto& test : cases) {
@@ -82,13 +96,29 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(Next(find, &data), (Outcome{FALSE, ERROR_NO_MORE_FILES}));
   EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both calls must fail with the same code, so each one starts from a cleared last error.
+  EXPECT_EQ(Call([&] { return FindClose(find); }), (Outcome{FALSE, ERROR_INVALID_HANDLE}));
+  EXPECT_EQ(Next(find, &data), (Outcome{FALSE, ERROR_INVALID_HANDLE}));
+}
+
+// Two searches are open at once and one is closed. A step on the closed one fails with
+// ERROR_INVALID_HANDLE, with no failed FindClose before it, and the other search still goes on to
+// its own end.
+TEST_F(FindFilesTest, ClosedSearchLeavesTheOtherRunning) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE closed = FindFirstFileW(u"C:\\Cache\\b-*", &data);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  const HANDLE running = FindFirstFileW(u"C:\\Cache\\*.msi", &data);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(closed));
+  EXPECT_EQ(Next(closed, &data), (Outcome{FALSE, ERROR_INVALID_HANDLE}));
+  // The running search stood on A-9.0.0.MSI, so one entry is left.
+  EXPECT_TRUE(Next(running, &data).result);
+  EXPECT_EQ(ToUtf8(data.cFileName), "b-9.0.1.msi");
+  EXPECT_EQ(Next(running, &data), (Outcome{FALSE, ERROR_NO_MORE_FILES}));
+  EXPECT_TRUE(FindClose(running));
 }
 
 }  // namespace
